Setting the width or visibility of a range of columns also resets things the caller never asked to change. The columns in the range lose the format they had as columns and, in a book read from xls, the kept column flags such as the outline level. Columns just outside the range keep both.

Changing width or visibility should affect only those two settings. Each column in the range should keep its own format and flags, even where they differ within the range. A range whose columns have the same format and flags should still be stored as one span.

`setColumnsLayout` takes a width and a hidden flag, but a `ColumnLayout` holds more than that. It also carries `format`, and `xlsFlags` for the COLINFO bits that the class does not model, such as the outline level. The loop splits existing spans around the requested range, and the part inside the range is simply not copied anywhere. The replacement is a default-constructed `ColumnLayout` with only `first`, `last`, `width` and `hidden` filled in, so its `format` and `xlsFlags` are both 0.

Take one span over columns 0 to 9 with format 4, and a call that sets columns 3 to 5 to width 20. Today the result is 0 to 2 with format 4, 3 to 5 with format 0, and 6 to 9 with format 4. The left and right remainders are copies of the old span, so they keep everything, while the middle silently loses its format. With the new lines the middle span has width 20 and still has format 4. Nothing in the signature suggests that a width change should cost a column its format.

The simplest idea is to copy `format` and `xlsFlags` from the first span that the range touches. That is wrong as soon as the range crosses columns that differ, because it would spread one column's format over its neighbours. Another idea is to look up the old span for each column, but that repeats a search through the spans for every column in a wide range. I prefer to collect the covered parts while the loop is already visiting the spans, clipped to the requested range, and then to build the new spans from those parts in column order.

Columns that no span held need care, since they have nothing to keep. Suppose columns 0 to 1 have format 4, columns 4 to 5 have format 7, and the call covers 0 to 7. Today that gives a single span 0 to 7 with format 0. The new lines give 0 to 1 with format 4, 2 to 3 with format 0, 4 to 5 with format 7, and 6 to 7 with format 0, all with the requested width and visibility. The gaps get 0 for both fields, which is what a default `ColumnLayout` has.

I do not want the change to break ranges into more spans than necessary. A small lambda therefore lengthens the current span while the format and flags stay the same, and starts another one only when either differs. If nothing under the range carries a format or flags, the result is one span from `firstColumn` to `lastColumn` with zeros, exactly as today. Old spans that differed only in width or visibility also become one, because those two values are being replaced anyway.

The spans in `m_columns` are meant to be sorted and free of overlap, but the final sort means the present code does not depend on their order. I keep that tolerance by sorting the covered parts before walking them. The lambda also ignores any stretch that ends at or before the column already reached, so even overlapping input cannot produce overlapping new spans inside the range. The same comparison serves both sorts, so I give it a name.

The comment on `reserve` has to change, because a range can now yield several spans. With n existing spans that do not overlap, the most that can come out is 2n + 1: the spans themselves, the gaps between them, and one piece at either end. The single span over 0 to 9 split in the middle gives three, which matches. This is only a capacity hint, so a larger result would still be stored correctly.

Tests should cover the split of one formatted span, the range with two formats and gaps, and a range without formats that must stay one span. They should also check that `columnWidth` and `isColumnHidden` report the requested values throughout the range. The column format has no public getter, so a test probably has to save the book and look at its stored columns. For the outline level, an xls book that is loaded, given a new width and saved again is the natural case. How the writers emit these fields still has to be checked when those tests are written.

@@ -440,20 +440,28 @@
     return true;
 }
 
+// Sets width and visibility only: each column keeps the format and the xls flags it had, so the
+// range becomes several spans where these differ.
 bool Worksheet::setColumnsLayout(int firstColumn, int lastColumn, double width, bool hidden)
 {
     if (firstColumn > lastColumn || !validPosition(0, firstColumn) || !validPosition(0, lastColumn))
         return false;
     // Split the existing spans around the new one, so spans never overlap and stay sorted.
     QVector<ColumnLayout> result;
-    // The most that can come out: the new span, and one more when it falls inside an existing span
-    // and splits it.
-    result.reserve(m_columns.size() + 2);
+    // The most that can come out: the existing spans, the gaps between them, and one piece at
+    // either end.
+    result.reserve(m_columns.size() * 2 + 1);
+    // The parts of existing spans inside the range, for the format and flags they carry.
+    QVector<ColumnLayout> covered;
     for (const ColumnLayout &layout : qAsConst(m_columns)) {
         if (layout.last < firstColumn || layout.first > lastColumn) {
             result.append(layout);
             continue;
         }
+        ColumnLayout inside = layout;
+        inside.first = std::max(layout.first, firstColumn);
+        inside.last = std::min(layout.last, lastColumn);
+        covered.append(inside);
         // Both parts can come from one span: setting 3 to 5 inside 0 to 9 leaves 0 to 2 and 6 to
         // 9, each with the old width and visibility.
         if (layout.first < firstColumn) {
@@ -467,16 +475,37 @@
             result.append(right);
         }
     }
+    const auto byFirst = [](const ColumnLayout &a, const ColumnLayout &b) { return a.first < b.first; };
+    std::sort(covered.begin(), covered.end(), byFirst);
+    // The span being built; it holds no column yet.
     ColumnLayout span;
     span.first = firstColumn;
-    span.last = lastColumn;
+    span.last = firstColumn - 1;
     span.width = width;
     span.hidden = hidden;
+    // Takes the columns up to last into the span, or into a new one when they carry something else.
+    const auto extendTo = [&result, &span](int last, quint32 format, quint16 xlsFlags) {
+        if (last <= span.last)
+            return;
+        if (span.format != format || span.xlsFlags != xlsFlags) {
+            if (span.last >= span.first)
+                result.append(span);
+            span.first = span.last + 1;
+            span.format = format;
+            span.xlsFlags = xlsFlags;
+        }
+        span.last = last;
+    };
+    for (const ColumnLayout &inside : qAsConst(covered)) {
+        // Columns that were in no span have the default format and no flags.
+        extendTo(inside.first - 1, 0, 0);
+        extendTo(inside.last, inside.format, inside.xlsFlags);
+    }
+    extendTo(lastColumn, 0, 0);
     result.append(span);
-    // The new span was appended last, after any right-hand remainder, so the order has to be
+    // The new spans were appended last, after any right-hand remainder, so the order has to be
     // restored.
-    std::sort(result.begin(), result.end(),
-              [](const ColumnLayout &a, const ColumnLayout &b) { return a.first < b.first; });
+    std::sort(result.begin(), result.end(), byFirst);
     m_columns = result;
     m_changed = true;
     return true;
